In lireJwt, the same small decisions are written out several times. The four JSON dump calls repeat the same arguments, and the choice between a bare string and compact JSON appears once for claim values and again for alg. The exp and nbf claims each go through their own copy of the lookup and numeric check. A correction to one copy can easily miss its twin, so the displayed text or the dates could drift apart.

Please have lireJwt state these rules once, with identical results for every token: same text, same dates, same flags, same errors.

lireJwt serialises JSON in four spots. The header and the payload use dump with an indentation of 2, while a non-string claim value and a non-string alg use an indentation of -1. The other three arguments are the same each time: a space, false and the replace error handler. The comment explaining that handler sits only above the two indented calls, so the compact ones carry the same choice without its reason. If somebody dropped the handler from one compact call, nothing near that call would say why it matters.

Two larger repetitions sit on top of this. The expression that takes a string without its quotes, or else dumps compact JSON, exists once for c.valeur and once for the local a built from alg. The exp and nbf claims are also both read with a find, a comparison with end(), an is_number test and a call to instant. They differ only in what happens to the resulting Instant: exp is always kept and compared with maintenantMs, whereas nbf is kept only when it lies in the future.

I want three small helpers in the anonymous namespace, next to instant. serialiser fixes the dump arguments and takes the indentation, valeurLisible makes the string-or-JSON choice on top of it, and dateDeclaree returns an optional Instant for a named payload claim. The last one fits the existing types well, because r.expiration and r.pasAvant are already optional. "Missing or not a number" therefore becomes an empty optional, and lireJwt keeps only the two comparisons that really differ.

An alternative is to fill expiration and pasAvant inside the loop over charge.items(), since that loop already computes c.date for exp, iat and nbf. That would save a lookup, but it would mix the listing of claims with the verdict on the token and add name tests to the loop. I also leave the loop's own date condition alone. It already holds the value v and accepts three names, so calling dateDeclaree there would look up a claim that is already in hand.

The comparisons need care, because the flags depend on them. Today expire is assigned only when exp is numeric, and otherwise keeps its default, which is false. Writing it as r.expiration && r.expiration->ms < maintenantMs gives false for an empty optional, so the outcome is the same. The comparison stays strict, and an exp equal to the current instant is still not expired. For nbf the condition also stays strict, so pasAvant remains empty when the start date equals maintenantMs.

Two inputs show the equivalence. With a payload of {"exp":"demain"}, the present code finds the claim, sees that it is not a number and skips the block, so expiration stays empty and expire stays false. With the helper, dateDeclaree returns nullopt, which leaves expiration empty and makes expire false. If nbf yields an Instant whose ms is 2000 while maintenantMs is 1000, both forms store it in pasAvant; with maintenantMs at 2000, both leave pasAvant empty.

The text side behaves the same way. An aud of ["a","b"] is not a string, so c.valeur is the one-line text ["a","b"] both before and after, and an iss of "x" is still taken without quotes. An alg written as "hs256" still passes through the majuscule loop and becomes "HS256", because only the expression that initialises a moves into valeurLisible. A numeric alg such as 5 still gives the text 5.

No signature outside the anonymous namespace changes, so LectureJwt and the callers of lireJwt need no adjustment. The existing tests already call lireJwt with various payloads, including an exp of 1e300, and they should pass unmodified. If I wanted to pin the shared rules down further, I would check a non-numeric exp and nbf, both dates exactly equal to the current instant, and a non-string alg next to a non-string claim. The comment about U+FFFD and the one about quotes move with the code they describe, so each reason stays beside the single place that applies it.

@@ -82,6 +82,23 @@
     return i;
 }
 
+// An indentation of -1 gives compact JSON on one line. The replace handler substitutes U+FFFD for
+// invalid UTF-8, where the default one would throw.
+std::string serialiser(const Ordonne& v, int retrait) {
+    return v.dump(retrait, ' ', false, Ordonne::error_handler_t::replace);
+}
+
+// Strings are taken without their quotes; other types become compact JSON, so an array of
+// audiences stays readable on one line.
+std::string valeurLisible(const Ordonne& v) { return v.is_string() ? v.get<std::string>() : serialiser(v, -1); }
+
+// The date held by the claim `nom`, or nothing when the claim is missing or is not a number.
+std::optional<Instant> dateDeclaree(const Ordonne& charge, const std::string& nom, double maintenantMs) {
+    const auto v = charge.find(nom);
+    if (v == charge.end() || !v->is_number()) return std::nullopt;
+    return instant(*v, maintenantMs);
+}
+
 // Matching is case-sensitive and "scp" shares the label of "scope". The pointers refer to string
 // literals, so they stay valid; null means that the claim has no label.
 const char* libelleConnu(const std::string& nom) {
@@ -176,9 +193,8 @@
     const Ordonne charge = partieJson(parties[1]);
 
     LectureJwt r;
-    // The replace handler substitutes U+FFFD for invalid UTF-8, where the default one would throw.
-    r.entete = entete.dump(2, ' ', false, Ordonne::error_handler_t::replace);
-    r.charge = charge.dump(2, ' ', false, Ordonne::error_handler_t::replace);
+    r.entete = serialiser(entete, 2);
+    r.charge = serialiser(charge, 2);
 
     // A payload such as an array or a number is valid JSON and is still displayed, but it has no
     // claims to list.
@@ -186,34 +202,26 @@
         for (const auto& [nom, v] : charge.items()) {
             Champ c;
             c.nom = nom;
-            // Strings are taken without their quotes; other types become compact JSON, so an array
-            // of audiences stays readable on one line.
-            c.valeur = v.is_string() ? v.get<std::string>() : v.dump(-1, ' ', false, Ordonne::error_handler_t::replace);
+            c.valeur = valeurLisible(v);
             if (const char* l = libelleConnu(nom)) c.libelle = l;
             // A date claim that is not a number keeps its text value and simply gets no date.
             if ((nom == "exp" || nom == "iat" || nom == "nbf") && v.is_number()) c.date = instant(v, maintenantMs);
             r.champs.push_back(std::move(c));
         }
-        const auto exp = charge.find("exp");
-        if (exp != charge.end() && exp->is_number()) {
-            r.expiration = instant(*exp, maintenantMs);
-            // Strict comparison: a token whose exp equals the current instant is not yet reported
-            // as expired.
-            r.expire = r.expiration->ms < maintenantMs;
-        }
-        const auto nbf = charge.find("nbf");
-        if (nbf != charge.end() && nbf->is_number()) {
-            const Instant i = instant(*nbf, maintenantMs);
-            // pasAvant is set only while the start date lies in the future, so its presence alone
-            // means that the token is not valid yet.
-            if (i.ms > maintenantMs) r.pasAvant = i;
-        }
+        r.expiration = dateDeclaree(charge, "exp", maintenantMs);
+        // Strict comparison: a token whose exp equals the current instant is not yet reported as
+        // expired.
+        r.expire = r.expiration && r.expiration->ms < maintenantMs;
+        // pasAvant is set only while the start date lies in the future, so its presence alone
+        // means that the token is not valid yet.
+        const std::optional<Instant> nbf = dateDeclaree(charge, "nbf", maintenantMs);
+        if (nbf && nbf->ms > maintenantMs) r.pasAvant = nbf;
     }
 
     if (entete.is_object()) {
         const auto alg = entete.find("alg");
         if (alg != entete.end()) {
-            std::string a = alg->is_string() ? alg->get<std::string>() : alg->dump(-1, ' ', false, Ordonne::error_handler_t::replace);
+            std::string a = valeurLisible(*alg);
             // Upper case lets "none" and "hs256" match the comparisons below, and is also the form
             // returned for display.
             for (char& c : a) c = majuscule(c);
